The ground draw cache keeps a full grid of cells for every level it has ever drawn. When a level is no longer loaded, its grid stays in memory until the whole cache is cleared, so a long walk through a large world keeps adding grids that nothing can draw from. When a level without a grid needs one, the grids of levels that are no longer loaded should be given up, and the new grid should use memory already held where possible. Loaded levels must keep their grids, and the cells returned must stay the same.

When prepareLevel resets a level's entry, it fills cells.cells with width times height empty cells. The comment there says the grid keeps its storage, so that a level seen again allocates nothing. That is right for a level that stays in view, but nothing at that point considers the other entries of levels_. A level drawn once therefore holds its storage long after it has left the world's loaded set, and the file's opening comment mentions only a reset or a clear as replacing what is stored.

The size is worth caring about. A GroundDrawCell is five pointers and a bool, which makes 48 bytes on a usual 64-bit build. With levels of 100 by 100 tiles, one grid is 10000 cells, or about 480 kB. The world loads and unloads levels as viewers move, so the number of levels drawn over a session can be much larger than the number loaded at any moment, and the cache grows with the former.

The natural moment to act is when an entry that has no cells is about to get some, because that is when the total would grow. If cells.cells.size() is 0 in the reset branch, I look through levels_ for grids whose level is missing from the world or not loaded. The first one found hands its storage to the new grid, and any others are freed. Doing the search on each reset would also work, but resets follow every change of the resource serial, which probably happens often while things load, and a level that already has its grid needs no new memory.

I prefer handing the storage over to simply freeing it. Walking from one level into the next usually means that one grid becomes useless around the time another is needed, and all grids have the same size because the width and height come from the game rules. The assign that follows then writes into a buffer of the right capacity, so the purpose of the old comment survives for a moving player too. The storage has to leave the old entry completely, and calling clear on it would probably keep the capacity, so I swap it out instead. That needs the utility header for std::swap.

Suppose level 4 has been drawn and unloaded, and level 7 is drawn for the first time, both 100 by 100. At present entry 4 keeps its 10000 cells and entry 7 allocates another 10000, which makes 20000. With the change, entry 4 ends with size 0 and a null level, and entry 7 takes its buffer, so 10000 cells remain. If levels 3, 4 and 5 are all unloaded when level 7 arrives, the present code ends with 40000 cells. The new code gives the buffer of level 3 to level 7, frees the other two and again ends with 10000.

The main risk is a pointer into a grid that gives up its storage. Results are already documented as not for keeping, and only grids of unloaded levels are touched, so cells collected for a loaded level earlier in the same row stay valid. The search never resizes levels_, so the cells reference held by prepareLevel stays good as well. The level being prepared is skipped because its own grid is still empty.

Returning to an unloaded level costs no extra lookups. Level documents that its draw revision rises when its loaded data is made or dropped, so the old contents would be reset on return anyway. An entry that gave up its grid goes through the same reset, and may allocate if no unloaded grid is available to take over.

The helper is a file-local template, because the entry type is private to the class and the header should stay as it is. A test cannot see the storage directly. It can draw one level, unload it, draw another, then reload and draw the first, and compare each cell with one from a fresh cache. It should also check that cells of a level that stayed loaded add nothing to getLookupCount when asked for again, provided no resource changed in between.

@@ -3,12 +3,15 @@
  * drawing needs, so that they are looked up once and not every frame. Both ways in, for one cell
  * or for a run of columns, first prepare the level, which wraps the coordinates and resets the
  * grid if anything it was built from has changed, and then fill a cell the first time it is asked
- * for. The results point into the stored grids, whose contents a later reset or clear replaces, so
- * they are not for keeping.
+ * for. A level that is no longer loaded gives up its grid when a level without one needs it, so
+ * the grids do not pile up as the player walks through the world. The results point into the
+ * stored grids, whose contents a later reset, clear or giving up replaces, so they are not for
+ * keeping.
  */
 #include "render/GroundDrawCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/ResourceManager.h"
 #include "render/Shader.h"
@@ -25,6 +28,31 @@
 bool textureLoaded(ResourceManager& manager, const ResourceHandle& handle)
 {
     return !handle.isValid() || manager.getLoadedResource(handle.getIndex()) != nullptr;
+}
+
+// Empties the grids of the levels that are no longer loaded and returns the storage of the first
+// of them for another level to use, or an empty array without one; the storage of the others is
+// freed. Such a grid is of no more use: loading its level again raises the draw revision, which
+// resets the grid in any case.
+template <typename LevelGrid>
+Array<GroundDrawCell> takeUnloadedStorage(const World& world, Array<LevelGrid>& grids)
+{
+    Array<GroundDrawCell> storage;
+    for (size_t i = 0; i < grids.size(); ++i) {
+        LevelGrid& grid = grids[i];
+        if (grid.cells.size() == 0)
+            continue;
+        const Level* level = world.getLevel(int(i));
+        if (level && level->isLoaded())
+            continue;
+        grid.level = nullptr;
+        // Swapped out rather than cleared, which would leave the memory with the grid.
+        Array<GroundDrawCell> given;
+        std::swap(given, grid.cells);
+        if (storage.size() == 0)
+            std::swap(storage, given);
+    }
+    return storage;
 }
 
 }
@@ -133,7 +161,10 @@
         cells.revision = held->getDrawRevision();
         cells.serial = serial;
         cells.width = width;
-        // Keeps its storage: a level seen again allocates nothing.
+        // A grid keeps its storage while its level is loaded, and a level without a grid takes
+        // over that of an unloaded one: memory is allocated only when neither is there.
+        if (cells.cells.size() == 0)
+            cells.cells = takeUnloadedStorage(world, levels_);
         cells.cells.assign(size_t(width) * size_t(height), GroundDrawCell());
     }
     return &cells;
